`wormhole_route` returns the int32 rows of a query's best blocks and nothing about why those blocks won. When a route looks wrong, a maintainer cannot tell from the call which blocks were chosen, how much of a score came from terms rather than the power spectrum, or which query terms no block kept. Please add an `explain` argument, off by default, that returns the rows together with an explanation of these things. The explanation must describe the same build as the rows, and calls without the argument must get what they get today.

Today `wormhole_route` turns the tokens and the IDF mapping into core inputs, calls `router().route(...)` once and returns `result_array(rows)`. What reaches Python is a flat int32 array. The block scores that decided the choice are dropped, and so is any information about which query terms took part. Someone tuning retrieval sees the outcome of the ranking but not its grounds.

Part of this can be rebuilt by hand. A row divided by the block size gives the block number, and `_block_scores` gives a score for every block. But that means separate calls from Python, and a new build can be published between them, so the rows would belong to one index and the scores to another. It also leaves the person to match tokens against the stored term maps alone.

I therefore want the explanation to come from the routing call itself. An `explain` argument on `wormhole_route` fits better than a separate function, because the rows and their explanation should be one answer to one set of arguments. With the flag set, the result is a tuple of the rows and a dict. Without it, the result is the plain array, so existing positional and keyword calls are unaffected.

The dict starts with `indexed`. When routing is off, that is its only key, because there are no block choices to describe and `route` gives no rows. When routing is on, two more keys follow. `unmatched_terms` lists the distinct query terms that no block's map holds, and `blocks` has one entry per routed block, in the order in which the rows come.

Each block entry holds its number, its row range, its `score`, its `term_score` and the query terms that its map holds, with their stored weights. The weights are the summed values the build kept, not the caller's IDFs. The caller already has the IDF mapping, while the stored sums show how strongly the block represents a term. They say nothing directly about the score, so the docstring keeps the two apart.

For the split of the score I do not want to repeat the core's formula in the binding. The core documents a block score as term IDFs plus half the spectral cosine, and a `PowerQuery` may answer with no value. Calling `block_scores` once with the caller's power query and once with a getter that returns `std::nullopt` gives the total and the term part, both computed by the core. What remains between them is the spectral part, and a later change of weight in the core carries over without work here.

I leave that difference to the reader instead of storing it as a third number. Subtracting two doubles introduces a small rounding error, and a stored field would look like a value the router had computed. When `power_query` is None, both calls receive no spectrum, so `score` and `term_score` agree as long as the IDF mapping gives the same answers each time.

Consistency needs the most care. `route`, `block_scores` and `state` each read the published build separately, and the IDF lookup can run Python code, which gives another thread a chance to publish a new build in between. I take the state first, make the three calls, and then compare the state pointer again. If it differs, everything is computed again. Holding the `shared_ptr` keeps the old build alive, so its address cannot be reused and make the comparison pass by accident.

Raising an error on a changed build would also be correct, but it would push a retry onto every user for a situation that should be rare. The loop ends as soon as one pass sees no new build. An IDF mapping that itself triggers a build on every lookup would keep it going, but such a mapping is not a reasonable caller, and the loop runs only when an explanation is requested.

Take 2100 rows with routing on, the query `["alpha", "alpha", "zzz"]`, an IDF of 2.0 for alpha, `top_blocks=1`, and suppose block 3 wins. Today the caller gets an array of rows 768 to 1023. With `explain=True` the first element is that same array, and the single entry in `blocks` has `block` 3 and `rows` (768, 1024). If the block's map stores 14.0 for alpha, `terms` is `{"alpha": 14.0}`, and `unmatched_terms` is `["zzz"]` when no block kept that token.

If the spectral cosine of that block is 0.8 and a repeated token counts once, `score` is 2.4 and `term_score` is 2.0. How the core treats the repetition is probably by distinct terms, but the explanation does not depend on it, since both numbers come from `block_scores`. With routing off, the same call returns an empty array and `{"indexed": False}`.

The flag itself arrives as a `py::handle` and is tested with `vesk::bind::truth`. A plain `bool` parameter would be converted before the `PythonOnTop` call guard is entered, and an object with its own `__bool__` would then run Python code outside it. `truth` also lets an exception from `__bool__` through. The default is False, and in that case the function still makes exactly one `route` call.

The power query getter now runs more than once in an explained route, and each run stores a fresh conversion in `held`. That is safe because the router calls follow one another and no span from an earlier call is still in use. The comment beside the getter speaks of a single route call, so it has to say this. An explanation also asks for scores even when the count covers all blocks, so a malformed `power_query` may raise there where a plain route might not look at it.

Tests should pin that the default call still returns a bare int32 array and that the first tuple element equals it. They should check a short last block, whose range ends at the row count, a count of 0, which gives an empty `blocks` list, and routing turned off. One test should compare `score` with `_block_scores` for the same arguments, and `term_score` with `_block_scores` called without a power query. If the project keeps type stubs for this module, the new argument and return form need checking there.

@@ -7,8 +7,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <unordered_set>
+
 #include "aux_arrays.h"
 #include "common.h"
+#include "core/aux_inputs.h"
 #include "src/_wormhole/wormhole.h"
 
 namespace py = pybind11;
@@ -40,6 +43,64 @@
     out.append(std::move(d));
   }
   return out;
+}
+
+// Why build b routed a query to `rows` (as route returned them, block by block): the query terms
+// that no block's map holds, and one dict per routed block. `scores` and `term_scores` are b's
+// block scores with and without the query's spectrum. While routing is off the dict carries only
+// the indexed flag.
+py::dict route_explanation(const wh::Built& b, std::span<const std::string_view> tokens,
+                           const std::vector<int32_t>& rows, const std::vector<double>& scores,
+                           const std::vector<double>& term_scores) {
+  py::dict out;
+  out["indexed"] = b.indexed;
+  if (!b.indexed) return out;
+
+  const std::vector<std::string_view> query_terms = vesk::aux::distinct(tokens);
+  py::list unmatched;
+  for (std::string_view term : query_terms)
+    if (b.term_id.find(term) == vesk::StrMap::kMissing) unmatched.append(str(term));
+  out["unmatched_terms"] = std::move(unmatched);
+
+  const std::unordered_set<std::string_view> wanted(query_terms.begin(), query_terms.end());
+  py::list blocks;
+  size_t last = b.n_blocks;  // past every block: none listed yet
+  for (int32_t row : rows) {
+    const size_t block = static_cast<size_t>(row) / wh::kBlockSize;
+    if (block == last) continue;
+    last = block;
+    // The stored weights, as _block_terms shows them; the caller has the IDFs already.
+    py::dict terms;
+    for (const auto& [term, sum] : b.block_terms[block])
+      if (wanted.contains(term)) terms[str(term)] = sum;
+    const auto& [start, end] = b.ranges[block];
+    py::dict d;
+    d["block"] = block;
+    d["rows"] = py::make_tuple(start, end);
+    d["score"] = scores[block];
+    d["term_score"] = term_scores[block];
+    d["terms"] = std::move(terms);
+    blocks.append(std::move(d));
+  }
+  out["blocks"] = std::move(blocks);
+  return out;
+}
+
+// (rows, explanation) of one query, both from the same build. Each router call reads the published
+// state by itself, and an IDF lookup may let another thread publish a new one in between: then the
+// whole answer is made again. Holding b keeps its address from being reused by a later build.
+py::tuple explained_route(std::span<const std::string_view> tokens, vesk::aux::IdfLookup& idf,
+                          const wh::PowerQuery& power_query, std::optional<long> count) {
+  // Scores asked without a spectrum are the term part alone.
+  const wh::PowerQuery no_power = []() -> std::optional<std::span<const float>> { return std::nullopt; };
+  for (;;) {
+    const std::shared_ptr<const wh::Built> b = router().state();
+    const std::vector<int32_t> rows = router().route(tokens, idf, power_query, count);
+    const std::vector<double> scores = router().block_scores(tokens, idf, power_query);
+    const std::vector<double> term_scores = router().block_scores(tokens, idf, no_power);
+    if (router().state() != b) continue;
+    return py::make_tuple(result_array(rows), route_explanation(*b, tokens, rows, scores, term_scores));
+  }
 }
 
 // The postings of a build: every term of postings_idx with its postings_tf array (a term missing
@@ -118,7 +179,8 @@
 
   // Gives the router a lazy getter: power_query is converted only if scoring reaches the spectral
   // step, and the result is stored in held, which the caller owns, so the returned span outlives
-  // the getter. held must outlive the route call that uses it.
+  // the getter. held must outlive the router calls that use it. An explained route asks the getter
+  // more than once: each time held is replaced, when no span of an earlier call is in use any more.
   auto power_query_of = [](py::handle power_query, py::array_t<float, py::array::c_style>& held) {
     return [power_query, &held]() -> std::optional<std::span<const float>> {
       if (power_query.is_none()) return std::nullopt;
@@ -128,7 +190,8 @@
   };
   m.def(
       "wormhole_route",
-      [power_query_of](py::handle query_tokens, py::handle idf, py::handle power_query, py::handle top_blocks) {
+      [power_query_of](py::handle query_tokens, py::handle idf, py::handle power_query, py::handle top_blocks,
+                       py::handle explain) -> py::object {
         auto tokens = vesk::bind::tokens_arg(query_tokens);
         vesk::bind::PyIdf lookup(idf);
         std::optional<long> count;
@@ -136,12 +199,20 @@
         if (!top_blocks.is_none()) count = vesk::bind::count_arg(top_blocks);
         py::array_t<float, py::array::c_style> held;
         // The query arrives as a one-row token table, and only_row takes that row.
-        std::vector<int32_t> rows = router().route(tokens.only_row(), lookup, power_query_of(power_query, held), count);
+        auto spectrum = power_query_of(power_query, held);
+        // Tested here, not by a bool parameter: a __bool__ of the caller's runs under the call guard.
+        if (vesk::bind::truth(explain)) return explained_route(tokens.only_row(), lookup, spectrum, count);
+        std::vector<int32_t> rows = router().route(tokens.only_row(), lookup, spectrum, count);
         return result_array(rows);
       },
       py::arg("query_tokens"), py::arg("idf"), py::arg("power_query") = py::none(),
-      py::arg("top_blocks") = py::none(), py::call_guard<PythonOnTop>(),
-      "Rows of the query's best blocks as int32 (every row when the count covers all blocks).");
+      py::arg("top_blocks") = py::none(), py::arg("explain") = false, py::call_guard<PythonOnTop>(),
+      "Rows of the query's best blocks as int32 (every row when the count covers all blocks).\n\n"
+      "With explain, (rows, explanation) from one build. The explanation is {'indexed': False} alone\n"
+      "while off; else it also has 'unmatched_terms' (query terms no block's map holds) and 'blocks',\n"
+      "a dict per routed block in the order of the rows: 'block' (its number), 'rows' (start, end),\n"
+      "'score', 'term_score' (the score without the spectral part) and 'terms' (the query terms its\n"
+      "map holds, with their stored weights).");
   m.def(
       "_block_scores",
       [power_query_of](py::handle query_tokens, py::handle idf, py::handle power_query) {
